The prompts of the statistics editors, items 6 to 22, are seventeen complete copies of one sentence. They differ only in the item number and the statistic's name. Each row of the table also states its number twice, once as the item and once inside the prompt text, and nothing keeps the two in step. A change to the common wording has to be made seventeen times.

State the shared sentence once and each item's number once. What the user sees must stay the same to the character, including the capitals of each statistic's name.

Each row of kStatEditors holds an item number and a whole printf format, for example 11 and "11) Enter new value for 3PA (%d) :". RunStatEditor passes that format straight to session.console.Print with the current value. If I compare the seventeen formats, they all have the same shape: the number, a closing parenthesis, "Enter new value for", the statistic, the value in parentheses, a space and a colon. Only the number and the statistic vary, and the number already stands in the same row as the item member.

That repetition has two costs. The first is that a row can contradict itself. If a row had item 12 but a text starting with "13)", it would compile, select the editor for item 12 and announce item 13 to the user. The second is that the wording has no single home, although the comment above StatEditor says that the behaviour the editors share is RunStatEditor. The prompt's sentence is shared in just that sense, yet the table carries it.

So I want the row to hold only what is particular to it: the item number, the statistic as the prompt words it, and the optional shownOnSheet member. The sentence moves into the Print call in RunStatEditor as a literal with three conversions: %d for editor.item, %s for the statistic's name and %d for current. I call the member promptName, because a plain name could be mistaken for the name that roster::Item already has, which is the record field's name and serves a different purpose.

The literal brings a further benefit. Console::Print is declared with the printf format attribute, but a format taken from a table member at run time gives the compiler nothing to check the arguments against. With the format written in the call, a wrong conversion or a missing argument can be diagnosed at compile time. A named constant for the format would also work, but there is only one call that uses it, and a reader benefits from seeing the conversions next to their arguments.

I considered dropping the names from the table as well and printing the label of the roster::Item that RunStatEditor works with. That label is documented as the text the sheet prints after the number, so it probably differs from the prompt in places, in wording or in capitals. The prompts themselves are uneven: "Years Pro", "Games Played" and "Minutes Played" are in mixed case, while "ASSISTS" and "PERSONAL FOULS" are in capitals. Taking the label would risk changing what the user reads, so the prompt keeps its own names, spelled exactly as they are now.

Two inputs show that the output is the same. For item 6 with a current value of 4, the present format "6) Enter new value for Years Pro (%d) :" gives "6) Enter new value for Years Pro (4) :". The shared format receives 6, "Years Pro" and 4, and gives the same characters. For item 11 with a current value of -1, which is what a field past the end of a short file reads as, both give "11) Enter new value for 3PA (-1) :". The digit at the start of "3PA" is harmless, since the name is an argument and is not parsed as part of the format.

Little else has to move with this. StatEditor keeps its member order, so the row for item 6 still initialises shownOnSheet from its third value, and the other rows still leave it null. The comment above the struct should say that the shared prompt is in RunStatEditor too, and the comment on item should mention that the prompt opens with that number. The edit menu calls RunStatEditorForItem with an item and the session, and that call is unaffected.

A test should pin down the exact prompt for all seventeen items, because the risk here is a slip in copying a name. It can run each editor against a memory terminal whose input ends at once, and look for the full text in what was written, from the number to the final colon. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Items 6, 11 and 18 are the most telling ones: a mixed-case name, a name that starts with a digit, and a name of two words in capitals.

@@ -11,34 +11,35 @@
 
 using roster::PlayerRecord;
 
-// One row per statistics editor; the behaviour they share is RunStatEditor.
-// The field and the limit are the item's own (roster/items.h).
+// One row per statistics editor; the behaviour and the prompt they share are
+// in RunStatEditor. The field and the limit are the item's own
+// (roster/items.h).
 struct StatEditor {
-  int item;            // number on the sheet
-  const char* prompt;  // printf format; %d is the current value
+  int item;                // number on the sheet; the prompt opens with it
+  const char* promptName;  // the statistic as the prompt words it
   // When set, the value read from the file is shown on the editor sheet in
   // place of this field as loaded (the sheet's YEARS PRO line of item 6).
   int PlayerRecord::*shownOnSheet = nullptr;
 };
 
 constexpr StatEditor kStatEditors[] = {
-    {6, "6) Enter new value for Years Pro (%d) :", &PlayerRecord::yearsPro},
-    {7, "7) Enter new value for Games Played (%d) :"},
-    {8, "8) Enter new value for Minutes Played (%d) :"},
-    {9, "9) Enter new value for FGA (%d) :"},
-    {10, "10) Enter new value for FGM (%d) :"},
-    {11, "11) Enter new value for 3PA (%d) :"},
-    {12, "12) Enter new value for 3PM (%d) :"},
-    {13, "13) Enter new value for FTA (%d) :"},
-    {14, "14) Enter new value for FTM (%d) :"},
-    {15, "15) Enter new value for ORB (%d) :"},
-    {16, "16) Enter new value for DRB (%d) :"},
-    {17, "17) Enter new value for ASSISTS (%d) :"},
-    {18, "18) Enter new value for PERSONAL FOULS (%d) :"},
-    {19, "19) Enter new value for DISQUALIFICATIONS (%d) :"},
-    {20, "20) Enter new value for STEALS (%d) :"},
-    {21, "21) Enter new value for BLOCKS (%d) :"},
-    {22, "22) Enter new value for TURNOVERS (%d) :"},
+    {6, "Years Pro", &PlayerRecord::yearsPro},
+    {7, "Games Played"},
+    {8, "Minutes Played"},
+    {9, "FGA"},
+    {10, "FGM"},
+    {11, "3PA"},
+    {12, "3PM"},
+    {13, "FTA"},
+    {14, "FTM"},
+    {15, "ORB"},
+    {16, "DRB"},
+    {17, "ASSISTS"},
+    {18, "PERSONAL FOULS"},
+    {19, "DISQUALIFICATIONS"},
+    {20, "STEALS"},
+    {21, "BLOCKS"},
+    {22, "TURNOVERS"},
 };
 
 // Asks until the item's rule accepts an entry, then writes it. A refused
@@ -58,7 +59,8 @@
       sheet::ShowEditorSheet(session.console, session.record, session.stats);
       current = roster::ReadField(session.file, session.player, item.field);
     }
-    session.console.Print(editor.prompt, current);
+    session.console.Print("%d) Enter new value for %s (%d) :", editor.item, editor.promptName,
+                          current);
     const console::NumberEntry entry = console::ReadNumber(session.console);
     if (entry.inputEnded) {
       return EditOutcome::kInputEnded;
